The player tests say that they cover stopping, but no test stops or pauses a video. None runs the clock at another time scale either. The decoder that breaks always delivers two good frames first, so damage in the very first picture is never tried. Among the stale prepares, removing just the player component is missing, and so is changing the url and setting it back. Please cover these interruptions, so that a player that loses its place, ignores the clock's scale or delivers a dropped result is caught. The existing checks must stay as they are.

The opening comment says the tests take a VideoPlayer through preparing, playing, looping, stopping and failing. Stopping there means the player reaching the end by itself with looping off. No test calls Stop or Pause, although both are public controls. These are the calls where a player most easily loses its place, because the position in the stream, the clock and the picture in the texture all have to agree afterwards.

The time scale is a similar gap. VideoPlayer is documented to move the picture on with the scaled clock, and the host multiplies each real delta by its time scale. At a scale of 1 the two clocks are identical, so a player that read the real delta by mistake would pass. Only a test that sets another scale can tell them apart.

BreakingDecoder cannot reach one kind of failure. Its stream compares next_ with the literal 2, so the first two calls to NextFrame always return red frames and the error comes on the third call at the earliest. The only damage it can simulate therefore comes after good pictures. A file that opens properly but whose first picture is damaged is a different path, because Prepare decodes that first picture away from the main thread.

I make the number of good frames a constructor argument instead of writing a third decoder. A separate class would repeat Width, Height, Rewind and the error text just to leave out the frames. With the argument, BreakingDecoder(2) behaves exactly as the class does today, and BreakingDecoder(0) fails on the first read. The count has to be passed on to the stream, since the stream does the counting and the decoder only creates it.

Take the first call to NextFrame on a fresh stream, where next_ is 0. Under the present condition, 0 is compared with 2, so a red frame at 0 seconds comes back. With goodFrames_ at 0, the comparison holds at once, and the call sets the error to "the picture data is damaged" and returns nothing. With goodFrames_ at 2, the first two calls still give frames at 0 and 0.1 seconds, and the third gives the error.

The new failure case sits next to the one that is damaged while playing and sets prepares to false. It then goes through the same loop as the other cases. The expectation follows from the player's documentation, which names a decoding error among the failures that raise errorReceived and leave the poster in the texture. I do not compare the exact message, because the player may well put its own words around the decoder's reason.

For pausing, I play five steps of a sixteenth of a second, which is 0.3125 s. The test video shows a new frame every 0.125 s, so this is halfway through frame 2, which runs from 0.25 s to 0.375 s. Choosing the middle of a frame matters. If I paused exactly on a boundary, a player that threw away the elapsed part of the frame would look correct.

While paused, the host runs 40 more steps, or 2.5 seconds. The video is 2 seconds long, so a clock that kept running would have looped and be four frames further on, not back at frame 2 by accident. FramesShown has to stay at 3, for frames 0, 1 and 2. After Play, a single step reaches 0.375 s, and frame 3 has to appear. A player that restarted the frame's time on resume would still show frame 2.

For Stop, the documentation says only that it goes back to the first frame and does not play. It does not say whether the texture changes inside the call or at the next Play. I do not want to pin down something it leaves open, so I judge the picture after Play. One step of a sixteenth must show frame 0 and a second step must show frame 1. That holds for either reading and still proves that both the stream and the clock were reset.

The stopping test first plays eleven steps, to 0.6875 s, which is inside frame 5. It then lets four steps pass while stopped, before it plays again. If the clock ran on during those steps, Play would come in at a quarter of a second or later and show frame 2 rather than frame 0. The test goes round twice, once stopping while playing and once stopping after a pause, since a player might treat Stop as having nothing to do when it is already not playing.

For the time scale, I keep one playback going through four scales instead of starting again for each. Six steps at half speed give 0.1875 s and frame 1. Forty steps at scale 0 must leave frame 1 in place, with IsPlaying still true, because a halted clock is not a pause. Five steps at double speed add 0.625 s, which makes 0.8125 s and frame 6. Two normal steps then reach 0.9375 s and frame 7.

All these times are sums of powers of two, so there is no rounding to allow for, and apart from the pause test's resume at 0.375 s and the second step after Stop at 0.125 s, the checks fall inside a frame rather than on its edge. Those two sit on an edge on purpose, as they show that the next frame comes exactly when it is due. A player that used the real delta would already be at 0.375 s, and so at frame 3, after the half-speed part.

The stale prepares get two more cases. Destroying the component and destroying its node are separate calls in the engine, and the present case covers only the node. The other case sets a different url and then the first one again, without preparing. The url then matches the one the held prepare was started with, so a player that recognised stale results by comparing urls would wrongly accept it. The player promises that a prepare from before a url change is never heard of again, so both cases expect 0 completions and no error.

I considered a stream whose Rewind returns false, but the documentation does not say what a looping player does then, so any expectation would be a guess. The opening comment has to change with the tests: it should mention pausing and the time scale, and say that the breaking decoder fails at a chosen frame and not only during playback. The comments inside NextFrame also speak of the third call and of two fixed times, which is no longer true once the count varies.

@@ -1,10 +1,10 @@
 /*
- * Drives a VideoPlayer through preparing, playing, looping, stopping and failing, with the test
- * host stepping the clock. Preparing runs in the background and its result reaches the player in a
- * later frame, so the tests wait for the prepares and then run a frame. The decoder is a global
- * setting, which the tests replace and put back. Real files go through FFmpeg, while two small
- * decoders here hold a prepare back or break during playback. What the player shows is judged by
- * the pixels of its texture.
+ * Drives a VideoPlayer through preparing, playing, looping, pausing, stopping and failing, with the
+ * test host stepping the clock, in one test at other time scales. Preparing runs in the background
+ * and its result reaches the player in a later frame, so the tests wait for the prepares and then
+ * run a frame. The decoder is a global setting, which the tests replace and put back. Real files go
+ * through FFmpeg, while two small decoders here hold a prepare back or break at a chosen frame.
+ * What the player shows is judged by the pixels of its texture.
  */
 #include "engine/video/video_player.h"
 
@@ -50,25 +50,31 @@
   std::shared_future<void> opened_ = gate_.get_future().share();
 };
 
-// Two red 4 x 4 frames, then a decoding error.
+// Red 4 x 4 frames, as many as asked for, then a decoding error.
 class BreakingDecoder final : public VideoDecoder {
  public:
+  // With no good frames the file still opens, but reading its first picture fails.
+  explicit BreakingDecoder(int goodFrames) : goodFrames_(goodFrames) {}
+
   std::unique_ptr<Engine::VideoStream> Open(const std::filesystem::path&, std::string*) override {
-    return std::make_unique<Stream>();
+    return std::make_unique<Stream>(goodFrames_);
   }
 
  private:
   class Stream final : public Engine::VideoStream {
    public:
+    explicit Stream(int goodFrames) : goodFrames_(goodFrames) {}
+
     int Width() const override { return 4; }
     int Height() const override { return 4; }
     std::optional<Engine::VideoFrame> NextFrame(std::string* error) override {
-      // Reached on the third call, and on each later one until Rewind, because next_ stays at 2.
-      if (next_ == 2) {
+      // Reached on the call after the last good frame, and on each later one until Rewind, because
+      // next_ no longer grows.
+      if (next_ == goodFrames_) {
         *error = "the picture data is damaged";
         return std::nullopt;
       }
-      // 4 x 4 pixels of four bytes make 64. The frames are at 0 and 0.1 seconds.
+      // 4 x 4 pixels of four bytes make 64. The frames are 0.1 seconds apart, the first at 0.
       Engine::VideoFrame frame{4, 4, std::vector<std::uint8_t>(64, 255), next_ * 0.1};
       // Starts out white and clears green and blue (bytes 1 and 2, 5 and 6, and so on), which
       // leaves opaque red.
@@ -82,8 +88,11 @@
     }
 
    private:
+    const int goodFrames_;
     int next_ = 0;
   };
+
+  const int goodFrames_;
 };
 
 // Whether every pixel of the texture is near the colour.
@@ -194,6 +203,80 @@
   EXPECT_EQ(player_->FramesShown(), 16);
 }
 
+TEST_F(VideoPlayerTest, PausingHoldsThePictureAndPlayingGoesOnFromIt) {
+  PrepareNow();
+  player_->Play();
+  // 0.3125 s lies halfway through frame 2, which shows from 0.25 s to 0.375 s.
+  host_.Frames(5, 1.0 / 16);
+  ASSERT_TRUE(Shows(*player_->Texture(), TestVideo::ColourOf(2)));
+  player_->Pause();
+  EXPECT_FALSE(player_->IsPlaying());
+  // 2.5 seconds: a clock that ran on would be past the loop and four frames further.
+  host_.Frames(40, 1.0 / 16);
+  EXPECT_TRUE(Shows(*player_->Texture(), TestVideo::ColourOf(2)));
+  // Frames 0, 1 and 2, and nothing drawn during the pause.
+  EXPECT_EQ(player_->FramesShown(), 3);
+  player_->Play();
+  EXPECT_TRUE(player_->IsPlaying());
+  // Only the other half of frame 2's time is left, so one step brings frame 3.
+  host_.Frame(1.0 / 16);
+  EXPECT_TRUE(Shows(*player_->Texture(), TestVideo::ColourOf(3)));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(VideoPlayerTest, AfterStoppingTheVideoPlaysFromItsFirstFrame) {
+  PrepareNow();
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+    player_->Play();
+    // 0.6875 s lies halfway through frame 5.
+    host_.Frames(11, 1.0 / 16);
+    ASSERT_TRUE(Shows(*player_->Texture(), TestVideo::ColourOf(5)));
+    if (pausedFirst) player_->Pause();
+    player_->Stop();
+    EXPECT_FALSE(player_->IsPlaying());
+    // Two frames' time, which must not count once the video plays again.
+    host_.Frames(4, 1.0 / 16);
+    EXPECT_FALSE(player_->IsPlaying());
+    player_->Play();
+    EXPECT_TRUE(player_->IsPlaying());
+    host_.Frame(1.0 / 16);
+    EXPECT_TRUE(Shows(*player_->Texture(), TestVideo::ColourOf(0)));
+    host_.Frame(1.0 / 16);
+    EXPECT_TRUE(Shows(*player_->Texture(), TestVideo::ColourOf(1)));
+    // The next round starts from the first frame again.
+    player_->Stop();
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(VideoPlayerTest, ThePictureFollowsTheScaledClock) {
+  struct Case {
+    const char* what;
+    double scale;
+    int steps;  // of a sixteenth of a real second
+    int frame;  // the one showing after them
+  };
+  // One playback runs through all the cases, so the times add up.
+  const std::vector<Case> cases = {
+      {"half speed", 0.5, 6, 1},    // to 0.1875 s
+      {"halted", 0, 40, 1},         // still 0.1875 s
+      {"double speed", 2, 5, 6},    // to 0.8125 s
+      {"normal speed", 1, 2, 7},    // to 0.9375 s
+  };
+  PrepareNow();
+  player_->Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->SetTimeScale(c.scale);
+    host_.Frames(c.steps, 1.0 / 16);
+    EXPECT_TRUE(Shows(*player_->Texture(), TestVideo::ColourOf(c.frame)));
+    // A halted clock is not a pause: the player still counts as playing.
+    EXPECT_TRUE(player_->IsPlaying());
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(VideoPlayerTest, ATargetTextureOfAnotherSizeGetsScaledPixels) {
   const auto target = std::make_shared<Texture2D>(64, 12);
   player_->SetTargetTexture(target);
@@ -215,7 +298,9 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // player opens it.
   std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5a');
-  BreakingDecoder breaking;
+  BreakingDecoder breaking(2);
+  // Opens the file, but fails on the first picture, which is decoded while preparing.
+  BreakingDecoder brokenAtOnce(0);
   struct Case {
     const char* what;
     std::filesystem::path file;
@@ -230,6 +315,7 @@
       {"no decoder", file_, VideoPlayer::DefaultMaxFileBytes, nullptr, false},
       {"garbage file", garbage, VideoPlayer::DefaultMaxFileBytes, &decoder_, false},
       {"missing file", dir_ / "missing.avi", VideoPlayer::DefaultMaxFileBytes, &decoder_, false},
+      {"damaged first picture", file_, VideoPlayer::DefaultMaxFileBytes, &brokenAtOnce, false},
       {"damaged while playing", file_, VideoPlayer::DefaultMaxFileBytes, &breaking, true},
   };
   for (const Case& c : cases) {
@@ -293,6 +379,14 @@
        [](VideoPlayer& p, const std::filesystem::path& f) { p.SetUrl((f.parent_path() / "other.avi").string()); }, 0},
       {"prepared again", [](VideoPlayer& p, const std::filesystem::path&) { p.Prepare(); }, 1},
       {"destroyed", [](VideoPlayer& p, const std::filesystem::path&) { Engine::Destroy(p.GetNode()); }, 0},
+      {"only the component destroyed", [](VideoPlayer& p, const std::filesystem::path&) { Engine::Destroy(&p); }, 0},
+      // The url is the prepared one again, but the prepare dates from before the change.
+      {"another url and back",
+       [](VideoPlayer& p, const std::filesystem::path& f) {
+         p.SetUrl((f.parent_path() / "other.avi").string());
+         p.SetUrl(f.string());
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
